Saving a wear-part reading asks the data component for more than it needs when the vehicle already has the part. The save looks up the vehicle's id and checks that the part exists before it fetches the part, and the fetched record replaces everything prepared until then. Entering several readings for one part is the common case, so there the part should cost a single request. Creating a missing part must still work as it does today.

findOrAddParte makes three calls to the data component for a part that is already stored. GetIDVeicolo fills parte.IDVeicolo, ExistsParteUsura sets esiste, and FindParteUsura then assigns the whole stored record to parte. That last assignment overwrites IDVeicolo, Descrizione and Attiva, so the work done to fill them only matters when AddParteUsura is going to run. The existence check is also redundant on this path, because FindParteUsura matches the same typed text for the same targa.

I want FindParteUsura to run first, into a local record, and the function to return at once when that record carries a key. If no key comes back, the existing sequence follows: ExistsParteUsura decides, and only a missing part needs the vehicle's id, the trimmed description and the check box value. I considered dropping ExistsParteUsura altogether and treating a failed lookup as a missing part. That would be wrong for a lookup that fails for another reason, such as a locked database, because the save would then try to add a part that is already there. Only moving GetIDVeicolo into the creating branch would be simpler, but it would still leave two calls for a stored part.

Take a vehicle with a stored part "Pastiglie" and the text " Pastiglie " in the box. Today that makes three calls: GetIDVeicolo, ExistsParteUsura and FindParteUsura. With the lookup first it is one call, and parte holds the same stored record, since wear parts are matched without case and surrounding blanks. For "Cinghia", which the vehicle does not have, today's four calls become five, because the first lookup finds nothing. I accept that cost: a part is created once, while readings for it keep coming.

The first lookup must stay silent, because a missing part is an ordinary case and not an error for the user. A real failure is still shown: if the part exists but cannot be fetched, ExistsParteUsura answers true and the final FindParteUsura goes through reportOnDataError as before. Testing the key, rather than only whether the call raised, also covers a lookup that answers with an empty record. Using a local record keeps such an answer out of parte before AddParteUsura receives it. One rare outcome does change: if the existence check alone would fail, today's code goes on to add the part, whereas a successful first lookup now uses the stored one.

The comment in ButtonPlus_Save_ParteUsura_Click says that findOrAddParte reads the check box. That will hold only when a part is being added, so the comment has to say so. The box must still be ticked before Save, for exactly that case. Tests should pin down that a second reading for a stored description, typed with outer blanks, goes to the same part and creates no other. They should also check that a new description is stored trimmed, with Attiva following the check box.

@@ -182,7 +182,7 @@
 
 void PartiUsuraEditor::ButtonPlus_Save_ParteUsura_Click() {
     // Only an unticked box is questioned; a grayed one passes and later counts as active. A yes
-    // must tick the box before Save, because findOrAddParte reads it there.
+    // must tick the box before Save, because findOrAddParte reads it there when it adds the part.
     if (records::checkValue(Check_PartiUsura_Attivo) == 0 && confirm(272, QString(), QString()))
         records::setCheckValue(Check_PartiUsura_Attivo, 1);
     Save();
@@ -192,15 +192,26 @@
     VeltranovaSDK& sdk = host().Sdk();
     const QString targa = host().TargaCorrente();
     const QString typed = Text_PartiUsura[2]->text();
-    skipOnDataError([&] { parte.IDVeicolo = sdk.GetIDVeicolo(targa); });
-    // A new part is stored without outer blanks, while the search for an existing one uses the
-    // text as typed. The final lookup follows the same split: typed text for a part already there,
-    // trimmed text for one just added.
-    parte.Descrizione = typed.trimmed();
-    parte.Attiva = records::checkValue(Check_PartiUsura_Attivo) != 0;
+    // Most readings go to a part the vehicle already has: this one lookup gives the stored part
+    // with its key, and nothing else is asked. A failure is not shown here, since a missing part
+    // is no error; the steps below meet any other failure again.
+    ParteUsuraRec trovata;
+    skipOnDataError([&] { trovata = sdk.FindParteUsura(typed, targa, false); });
+    if (trovata.IDParte != 0) {
+        parte = trovata;
+        return true;
+    }
+    // No part came back. Only the existence check decides that it is missing: a lookup that
+    // failed for another reason must not add the part a second time.
     bool esiste = false;
     skipOnDataError([&] { esiste = sdk.ExistsParteUsura(typed, targa); });
     if (!esiste) {
+        skipOnDataError([&] { parte.IDVeicolo = sdk.GetIDVeicolo(targa); });
+        // A new part is stored without outer blanks, while the search for an existing one uses
+        // the text as typed. The final lookup follows the same split: typed text for a part
+        // already there, trimmed text for one just added.
+        parte.Descrizione = typed.trimmed();
+        parte.Attiva = records::checkValue(Check_PartiUsura_Attivo) != 0;
         // The data component reports its own failure.
         if (!sdk.AddParteUsura(parte, targa))
             return false;
